When the gold box lies over two card bag buttons at once, the game always takes the bag further left in the row, even if the box is clearly closer to the other one. The player can then spend gold on a bag they were not aiming at. The box should go for the bag whose middle is nearest to the middle of the box's small centre region, and an exact tie should keep the leftmost bag. The drag check and the drop must pick the same bag. If the nearest bag is locked or too expensive, no other bag is bought in its place.

BagUnder walks the row from index 0 and returns the first shown button for which CardLogic::RectTransContains accepts the box's smallRegionTrans. Its own comment says that the lowest index wins if two match. BagUnderLoneBox passes that index on unchanged, so the choice between two matching bags depends only on their order in the row and not on where the box lies.

That matters because the choice spends gold. TryBuyCardBag takes its item from BagUnderLoneBox, charges for it and opens it, so a wrong choice cannot be taken back. Two buttons can match when their rectangles overlap. The likely cause is the highlight: the pulsing button probably grows and reaches over its neighbour while the box is held there. I have not checked how wide the gaps in the row are, but the existing comment already allows for two matches, so the rule for them should be a sensible one.

Take two shown, unlocked buttons that are 1.2 wide with their middles at x = 0 and x = 1, at the same height as the box. The first spans -0.6 to 0.6 and the second 0.4 to 1.6. A narrow centre region from 0.52 to 0.58 lies inside both. Today the loop stops at index 0, so bag 1 is chosen, although the region's middle at 0.55 is closer to the second button. Comparing squared distances gives 0.3025 for index 0 and 0.2025 for index 1, so the new rule picks index 1, which is bag 2.

If the region moves to 0.42 to 0.48, its middle is 0.45, the two squared distances swap, and index 0 is picked as it is today. With the middle at exactly 0.5 both are 0.25. The comparison is a strict less-than that starts from the first match, so the lower index keeps the tie. Buttons that share the same middle therefore also resolve as they do now.

I considered preferring a bag the box can pay for over one it cannot. That would turn a drop aimed at a locked or expensive bag into a purchase of its neighbour, which is another way to spend gold on something the player did not choose. So the distance decides first, and the lock and the price are then tested on that one bag. There is a visible consequence: where the lower-index bag could be bought and the nearer one cannot, today's purchase becomes a refusal. TryBuyCardBag still returns true in that case, because the box does lie on a bag, and isCanBuy stays false.

The choice belongs in BagUnderLoneBox rather than in BagUnder. The header describes BagUnder as giving the first shown button under the patch, and that should stay true. BagUnderLoneBox promises the bag the box lies on together with its index, and that description fits the nearest one just as well. It also means the purchase code needs no new logic. The drag check probably has to agree with the drop about the bag, and because it takes its bag from the same function, it does.

For the distance I use the midpoint of two opposite corners from WorldCorners, not Position(). Position() is the pivot point, and a RectNode's pivot can be set away from the middle, which would skew the comparison. The corners also include any scaling of the button. Squared distances are enough, since they are only compared with each other. This assumes that the buttons and the centre region use the same coordinate space. CardBagItem is described as a table object and RectTransContains takes both rectangles without a camera, so that is probably the case, but it is worth confirming against the HUD layout.

The test for being shown and containing the region is now needed in two loops, so I put it in one small helper that both use. Otherwise a later change to the hit rule could reach the first search and miss the second. The nearest search starts right after the first match, since no earlier button matched. The bag list has already been found when BagUnder returns an index of 0 or more, so Bags() can be read there without another check, as the present comment explains.

With a single match the search finds nothing nearer and returns the index it was given, so ordinary purchases behave as before. Callers need no change: CardDrag hands the index it receives to EnableCardBagAnimator, so the pulse moves to the nearest bag too.

A test should overlap two shown buttons and place the box nearer to the second, then check that IsCanUseGoldBoxBuyCardBag reports index 1 and that the second bag's price is charged. It should also cover the tie, and a locked nearest bag beside an affordable one, where TryBuyCardBag returns true, isCanBuy is false and the gold is unchanged.

@@ -1,6 +1,8 @@
 // Buying card bags with the gold box (see GoldBoxLogic.h).
 #include "game/rules/economy/GoldBoxLogic.h"
 
+#include "engine/core/Math.h"
+#include "engine/ui/RectNode.h"
 #include "game/config/CardBagCfg.h"
 #include "game/core/SpecialCardId.h"
 #include "game/rules/economy/CardBagItem.h"
@@ -18,6 +20,45 @@
     // Points at the table's own list, so buttons added later are seen. It is null while there is
     // no table, and callers must check.
     return StackSceneMgr::Ins ? &StackSceneMgr::Ins->cardBagItems : nullptr;
+}
+
+// Whether the button is shown and holds the box's small centre region.
+bool IsShownUnder(const CardBagItem* item, const Card* goldBox) {
+    return item->ActiveInHierarchy() &&
+           CardLogic::RectTransContains(item, goldBox->smallRegionTrans);
+}
+
+// The middle of a rectangle. Position() would give the pivot, which need not lie in the middle.
+ember::Vec2 MiddleOf(const ember::RectNode* rect) {
+    ember::Vec3 corners[4];
+    rect->WorldCorners(corners);
+    // Bottom left and top right lie opposite each other.
+    const ember::Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+    return {middle.x, middle.y};
+}
+
+// Squared, which is enough for comparing distances.
+float SquaredDistance(ember::Vec2 a, ember::Vec2 b) {
+    const ember::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Of the buttons under the box, the one whose middle is nearest to the middle of the box's small
+// centre region. first is the lowest index that matches; it also wins a tie.
+int NearestBag(const std::vector<CardBagItem*>& bags, const Card* goldBox, int first) {
+    const ember::Vec2 boxMiddle = MiddleOf(goldBox->smallRegionTrans);
+    int nearest = first;
+    float nearestDistance = SquaredDistance(MiddleOf(bags[first]), boxMiddle);
+    for (int i = first + 1; i < int(bags.size()); ++i) {
+        if (!IsShownUnder(bags[i], goldBox))
+            continue;
+        const float distance = SquaredDistance(MiddleOf(bags[i]), boxMiddle);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A gold box with anything stacked on it does not count, so dropping such a stack on a bag buys
@@ -42,17 +83,14 @@
     CardLogic::AddGoldAmount(amount, false);
 }
 
-// Tests the box's small centre region rather than the whole card. Hidden buttons are skipped, and
-// the lowest index wins if two match.
+// Tests the box's small centre region rather than the whole card. Hidden buttons are skipped. If
+// several match, this gives the lowest index, and BagUnderLoneBox picks the nearest from there on.
 int GoldBoxLogic::BagUnder(Card* goldBox) const {
     const auto* bags = Bags();
     if (!bags || !goldBox->smallRegionTrans)
         return -1;
     for (int i = 0; i < int(bags->size()); ++i) {
-        CardBagItem* item = (*bags)[i];
-        if (!item->ActiveInHierarchy())
-            continue;
-        if (CardLogic::RectTransContains(item, goldBox->smallRegionTrans))
+        if (IsShownUnder((*bags)[i], goldBox))
             return i;
     }
     return -1;
@@ -60,12 +98,17 @@
 
 // index stays untouched when the card is no lone gold box, and becomes -1 when no bag lies under
 // it. An index of 0 or more means BagUnder found a list, so Bags() can be read without another
-// check.
+// check. Where the box lies on several bags, the nearest one is meant, whether or not it can be
+// bought.
 CardBagItem* GoldBoxLogic::BagUnderLoneBox(Card* rootCard, int& index) const {
     if (!IsLoneGoldBox(rootCard))
         return nullptr;
     index = BagUnder(rootCard);
-    return index < 0 ? nullptr : (*Bags())[index];
+    if (index < 0)
+        return nullptr;
+    const auto& bags = *Bags();
+    index = NearestBag(bags, rootCard, index);
+    return bags[index];
 }
 
 // The same conditions as in TryBuyCardBag, without buying; the two must agree, or the drag would
@@ -87,7 +130,8 @@
     if (!item)
         return false;
     // The box does lie on a bag, so the answer is true, while isCanBuy stays false for a locked or
-    // too dear one.
+    // too dear one. Another bag under the box is not bought in its place: the player did not aim
+    // at that one.
     if (!item->isOpened || !item->cardBagCfg || rootCard->goldAmount < item->cardBagCfg->NeedGold)
         return true;
     isCanBuy = true;
